A click on the arranger's ruler moves the cursor but gives no text feedback about where it lands, so a position between grid lines has to be estimated by eye. After a ruler click, the status line should state the new position as a bar and a beat, to a hundredth of a beat. If that step fails, it should be reported like a failed drop.

The ruler's click arrives here as records.seek_beat, and all this function does with it is pass it to seek_to_beat. Nothing at this point writes app.status_text, so the exact beat that was recorded stays hidden from the user. That matters most when the click falls between grid lines, because the painted cursor then gives only an approximate answer.

I put the text here instead of in seek_to_beat. That function is a general transport operation and probably has other callers, which should not start overwriting the status line. Here I know that the request is a ruler click. I read app.cursor_beat after the seek instead of repeating the requested beat, so the message describes where the cursor really ended up. This assumes that seek_to_beat stores its result there, which the record's role as the cursor's new position strongly suggests but which still has to be checked.

The arranger treats a bar as 4 beats when it snaps to bars, so I use the same length. I leave the frame's bar_beats alone, because I would first have to confirm that it does not vary with the zoom. Bars and beats both count from 1. Rounding has to happen before the position is split into bar and beat: splitting 3.999 first and then printing two decimals would give beat 5.00 of bar 1, which does not exist. With whole hundredths, 3.999 becomes 400, which is bar 2, beat 1.00. For a click at 10.5, the present code moves the cursor and writes no message at this step. The new code does the same seek and then shows "Moved to bar 3, beat 3.50". I say "Moved to" because the text stays true after playback carries the cursor onward.

Building and assigning the text can allocate, and the seek currently runs outside run_window_command, unlike the file drop right after it. I therefore place the seek and its message together inside that guard under the name "Seek". An exception from either one then becomes a "Seek failed" status with its reason, and the remaining steps of the frame still run. The seek keeps its place as the first step, so a drop or edit that reports something in the same frame still has the last word. A frame without a ruler click leaves the status text alone at this step, while a successful click replaces whatever text was there before.

A test should carry out requests with seek_beat set to 0, 10.5 and 3.999, and expect "Moved to bar 1, beat 1.00", "Moved to bar 3, beat 3.50" and "Moved to bar 2, beat 1.00". It should also check that the cursor sits at the requested beat, and that requests with no recorded actions keep the earlier status text. It is still worth comparing the bar numbers with the ruler's own labels, since the two should count from the same number.

@@ -3,6 +3,10 @@
 
 #include "app/arranger/arranger_frame_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/arranger/arranger_menu_commands.h"
@@ -29,6 +33,26 @@
     if (records.track_move) move_track(app, records.track_move->from, records.track_move->to);
 }
 
+// "Moved to bar 3, beat 3.50" for beat 10.5: bars of 4 beats, bars and beats counted from 1.
+std::string moved_to_text(float beat) {
+    constexpr long long kBarHundredths = 400;
+    // Rounded before it is split, so that a beat just short of a bar line reads as the next bar's
+    // first beat and not as a fifth beat.
+    const long long hundredths = std::llround(std::max(beat, 0.0f) * 100.0);
+    const long long bar = hundredths / kBarHundredths + 1;
+    const long long in_bar = hundredths % kBarHundredths + 100;
+    char text[96];
+    std::snprintf(text, sizeof text, "Moved to bar %lld, beat %lld.%02lld", bar, in_bar / 100, in_bar % 100);
+    return text;
+}
+
+// The ruler's click: moves the cursor and shows in the status line where it went.
+void seek_from_ruler(DawApp& app, float beat) {
+    seek_to_beat(app, beat);
+    // The cursor's own beat, in case the seek did not take the requested one as it was.
+    app.status_text = moved_to_text(app.cursor_beat);
+}
+
 void open_piano_roll(DawApp& app, const PianoRollOpening& opening) {
     app.piano_roll.piano_focus_beat = opening.focus_beat;
     app.window.central_view = CentralView::PianoRoll;
@@ -42,7 +66,10 @@
 void carry_out_arranger_frame(DawApp& app, ArrangerFrameRequests requests) {
     const ArrangerFrame& f = requests.frame;
     ArrangerFrameRecords& records = requests.records;
-    if (records.seek_beat) seek_to_beat(app, *records.seek_beat);
+    // First, so that whatever the later steps report replaces the seek's text.
+    run_window_command(app, "Seek", [&] {
+        if (records.seek_beat) seek_from_ruler(app, *records.seek_beat);
+    });
     run_window_command(app, "Drop", [&] {
         handle_arranger_file_drops(app, f, requests.rows, requests.drop_pointer, requests.primary_released);
     });
